The garden tests judge the axonometric picture as a whole. The model test asks for more than 40000 green pixels from the row, the group, the bed and a dozen trees together. A single tree that is not drawn, or the perennial bed missing beside the trees, can therefore go unnoticed. Make the tests show that each of the dozen trees appears in the axonometric picture when it is added, both as a 3D model and as a new-style drawing, and that the perennial bed appears beside the trees. A failure should name the missing plant. Keep the existing checks.

The tests build a garden, open the axonometric window once and judge the finished picture. In the model test the decisive check is `EXPECT_GT(Listu(axon->Obraz()), 40000)`, which is one count over one picture that holds a row, a group, a bed and twelve trees. The count says that the garden is green enough, but it does not say which plants made it green. `PridejTucetStromu` adds all twelve trees before the window exists, so no earlier picture is available for comparison.

The consequence is easy to work out. Suppose the twelve trees and the other plantings give 60000 green pixels, and one small tree that accounts for 800 of them stops being drawn. The count falls to 59200, which is still above 40000, and the test passes. `JedinciModeluStromu().Count()` does not close the gap either, because it only asks for at least 8 entries and says nothing about what reached the picture.

The perennial bed is in a weaker position. In the new-drawings test it is added before `Axonometrie` is called, and the checks that directly follow the opening look at the trees' drawings. The search for a perennial proves that `KresbyVdf2().DejKresbu` returns a drawing, but not that the bed is painted with it or painted at all.

What I need is a before-and-after comparison for each plant. I open the axonometric window first, add one plant, draw again and count the pixels that differ. A plant that is not drawn leaves the picture as it was, so the failure belongs to exactly that plant, and the message can carry its databank number from `CislaStromu`.

I considered a green count for each plant and rejected it. `Listu` only counts clearly green pixels, and a dark conifer or a red-leaved kind may give very few of them. A new tree can also cover the green of an older one, so the count need not grow. Comparing every pixel with its predecessor does not depend on the colour of the leaves.

I also considered raising the 40000 threshold. That would only move the point at which a missing plant is noticed, and it would tie the test closely to the exact size of the crowns. The existing threshold stays as a check on the whole garden, and the new comparison works beside it.

The comparison needs a small helper, `Zmenenych`, which counts differing pixels and answers -1 when the two pictures differ in size. With two identical pictures it gives 0, and with a null picture against a real one it gives -1. Both values fail a check for more than 50, so a broken frame cannot pass as a change. A second helper, `NakresliZnovu`, asks for a redraw from `coPozadi`, draws, and returns a copy. It returns a null image when `Vykresli` answers false or `ChybaPriKresleni` is set. The copy matters because the window owns the picture behind `Obraz()` and may draw the next frame into it.

The limit `NejmensiZmena` is 50 pixels. At the scale 1:400 used here and at 96 dpi, one pixel covers about 0.106 m, so 50 pixels are a little over half a square metre of the picture. Even a slender tree should exceed that, while a few stray pixels do not. I prefer a low limit, since the question is whether the plant appears, not how large it is.

Placement needs care, because a small tree can stand hidden behind a large one. The existing dozen stands in two rows 12 m apart, which is fine for a count over the whole garden but risky when each tree must be seen. For the one-by-one tests I plant a single row at y = -14 with x = -41.25 + 7.5 * i. The first tree stands at -41.25 and the last at 41.25. A picture 1000 pixels wide spans about 106 m at this scale, so the row should fit with room for the outer crowns.

To plant a tree at a chosen spot I take the body of the loop in `PridejTucetStromu` out into `PridejStrom`, which receives the position. The dozen keeps its old coordinates, so tree 0 still stands at (-27, -20) and tree 11 at (18, -8). The databank numbers move to a shared array, because the failure message needs them too. The assertion that the plant exists stays in `PridejStrom`, and `ASSERT_NO_FATAL_FAILURE` makes its callers stop on it, as the loop does today.

`Axonometrie` currently saves its picture as soon as the window is drawn. With plants added afterwards, that snapshot would show an unfinished garden. I therefore let the callers save the picture when it is complete, under the same two names as before. The bed test saves the picture that includes the bed, and the one-by-one tests save theirs after the twelfth tree.

In the new-drawings test the order changes slightly: the trees come first, then the window and the picture without the bed, then the bed and a second picture. The bed measures 8 by 6 m and is centred at x = 30, which is 12 m beyond the outermost tree, so it should change far more than 50 pixels. The trees are still the first twelve elements, so the loop that reads them by index keeps its meaning. Copying the drawings moves into `ZkopirujKresby`, because the new test for new-style drawings needs the same files.

The one-by-one tests open the axonometry on an empty garden, so that the first tree also has a picture without it to be compared with. For each tree they require a picture and then more than 50 changed pixels. The first is an `ASSERT`, since nothing useful follows a failed frame. The second is an `EXPECT`, so one run lists all missing trees. At the end they check that no dialog was shown, as the other tests do.

One limit remains. The comparison tells that the picture changed, not where, so it relies on two drawings of an unchanged garden being practically the same. That is probably so for this off-screen rendering, but it still has to be checked, and I do not assert it as a fact of the program. The tests only add plants and redraw between two pictures, with the month, ground colour and scale set once before, so the added plant is the only intended difference.

@@ -1,7 +1,8 @@
 // A designer plants a row of limes, a hedge group and a flower bed through the program's
 // commands, adds a dozen trees of different shapes from the shipped databank drawn by
 // their grown 3D models, and looks at the garden in the axonometric window; and a dozen
-// trees with a flower bed drawn by the new-style and VD2 drawings.
+// trees with a flower bed drawn by the new-style and VD2 drawings. A tree or a bed added
+// while the axonometric window is open has to show in its picture.
 #include "app/MainForm.h"
 #include "app/PosilaniPrikazu.h"
 #include "app/ZobrazeniForm.h"
@@ -29,8 +30,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// The databank numbers of a dozen trees of different shapes.
+constexpr Word CislaStromu[] = {1, 3, 6, 9, 23, 41, 42, 74, 92, 103, 128, 149};
+constexpr int PocetStromu = int(std::size(CislaStromu));
+// A plant that shows changes more pixels than this: at M 1:400 and 96 dpi about half
+// a square metre of the picture.
+constexpr int NejmensiZmena = 50;
 
 class StromyModelyJakoUzivatel : public tSpusteniTestu {
 protected:
@@ -51,26 +60,39 @@
       aObraz.save(QString::fromLocal8Bit(slozka) + u'/' + QLatin1String(aJmeno) + QStringLiteral(".png"));
   }
 
-  // A dozen trees of different shapes from the shipped databank, drawn as aKreslit.
+  // The new-style drawings and the perennials' VD2 drawings of the texture folder.
+  void ZkopirujKresby() {
+    namespace fs = std::filesystem;
+    const fs::path textury = (SlozkaDatSestaveni() + QStringLiteral("../Textury")).toStdString();
+    const fs::path cil = (SlozkaProgramu + QStringLiteral("Data")).toStdString();
+    for (const auto& f : fs::directory_iterator(textury))
+      if (f.path().filename().string().starts_with("Vdn") || f.path().extension() == ".vd2")
+        fs::copy(f.path(), cil / f.path().filename(), fs::copy_options::recursive);
+  }
+
+  // The tree at aPoradi in CislaStromu from the shipped databank, drawn as aKreslit.
+  static void PridejStrom(tProjekt& pr, int aPoradi, tKresleniRostlin aKreslit, Double aX, Double aY) {
+    const Integer rost = Dreviny->Najdi2(0, CislaStromu[aPoradi]);
+    ASSERT_GE(rost, 0) << CislaStromu[aPoradi];
+    auto* r = new tRostlina(&pr);
+    r->r->Rost = rost;
+    r->r->Vek = 100;
+    r->Kreslit = aKreslit;
+    r->SetX(aX);
+    r->SetY(aY);
+    Boolean ok = false;
+    pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(r), true, ok);
+  }
+
+  // The whole dozen in two rows, drawn as aKreslit.
   static void PridejTucetStromu(tProjekt& pr, tKresleniRostlin aKreslit) {
-    const Word cisla[] = {1, 3, 6, 9, 23, 41, 42, 74, 92, 103, 128, 149};
-    Boolean ok = false;
-    for (int i = 0; i < 12; ++i) {
-      const Integer rost = Dreviny->Najdi2(0, cisla[i]);
-      ASSERT_GE(rost, 0) << cisla[i];
-      auto* r = new tRostlina(&pr);
-      r->r->Rost = rost;
-      r->r->Vek = 100;
-      r->Kreslit = aKreslit;
-      r->SetX(-27 + 9 * (i % 6));
-      r->SetY(-20 + 12 * (i / 6));
-      pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(r), true, ok);
-    }
+    for (int i = 0; i < PocetStromu; ++i)
+      ASSERT_NO_FATAL_FAILURE(PridejStrom(pr, i, aKreslit, -27 + 9 * (i % 6), -20 + 12 * (i / 6)));
   }
 
   // The garden in June on a sandy ground, so that green crowns stand out, in a new
-  // axonometric window; its picture saved as aSnimek.
-  static TZobrazeniAxonForm* Axonometrie(TMainForm& aHlavni, tProjekt& pr, TZobrazeniForm* aOkno, const char* aSnimek) {
+  // axonometric window that has drawn its first picture.
+  static TZobrazeniAxonForm* Axonometrie(TMainForm& aHlavni, tProjekt& pr, TZobrazeniForm* aOkno) {
     pr.Vykres->NLQ_D3 = true;
     pr.Vykres->AktMesic = 6;
     pr.Vykres->Realna = true;
@@ -81,7 +103,6 @@
     axon->resize(1000, 640);
     axon->NastavMeritko(400);
     if (!axon->Vykresli()) return nullptr;
-    UlozSnimek(axon->Obraz(), aSnimek);
     return axon;
   }
 
@@ -94,6 +115,45 @@
         listu += c.green() > c.red() + 30 && c.green() > c.blue() + 30;
       }
     return listu;
+  }
+
+  // A copy of the window's picture drawn anew; null when the drawing failed.
+  static QImage NakresliZnovu(TZobrazeniAxonForm& aAxon) {
+    aAxon.VyvolejPrekresleni(coPozadi);
+    if (!aAxon.Vykresli() || aAxon.ChybaPriKresleni) return {};
+    return aAxon.Obraz().copy();
+  }
+
+  // Pixels that differ between two pictures; -1 for pictures of different sizes.
+  static int Zmenenych(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int zmenenych = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) zmenenych += a.pixel(x, y) != b.pixel(x, y);
+    return zmenenych;
+  }
+
+  // Plants the dozen one by one under an open axonometric window, in a single row so
+  // that no tree stands right behind another: each has to change the picture.
+  void PridavejPoJednom(tKresleniRostlin aKreslit, const char* aSnimek) {
+    TMainForm hlavni;
+    Spust(hlavni, {});
+    auto* okno = dynamic_cast<TZobrazeniForm*>(hlavni.AktivniOkno());
+    ASSERT_TRUE(okno);
+    tProjekt& pr = *okno->Projekt();
+    TZobrazeniAxonForm* axon = Axonometrie(hlavni, pr, okno);
+    ASSERT_NE(axon, nullptr);
+    QImage pred = NakresliZnovu(*axon);
+    ASSERT_FALSE(pred.isNull()) << "the empty garden";
+    for (int i = 0; i < PocetStromu; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PridejStrom(pr, i, aKreslit, -41.25 + 7.5 * i, -14));
+      const QImage po = NakresliZnovu(*axon);
+      ASSERT_FALSE(po.isNull()) << "with the tree " << CislaStromu[i];
+      EXPECT_GT(Zmenenych(pred, po), NejmensiZmena) << "the tree " << CislaStromu[i] << " shows";
+      pred = po;
+    }
+    UlozSnimek(pred, aSnimek);
+    EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join(u'|').toStdString();
   }
 
   // Inserts through a command whose dialog picks the plant aHledat from the databank.
@@ -139,21 +199,25 @@
 
   // A dozen trees of different shapes, drawn by their models.
   PridejTucetStromu(pr, kr_3dModely);
-  TZobrazeniAxonForm* axon = Axonometrie(hlavni, pr, okno, "stromy-modely");
+  TZobrazeniAxonForm* axon = Axonometrie(hlavni, pr, okno);
   ASSERT_NE(axon, nullptr);
+  UlozSnimek(axon->Obraz(), "stromy-modely");
   EXPECT_GE(JedinciModeluStromu().Count(), 8) << "the kinds grew their trees";
   EXPECT_GT(Listu(axon->Obraz()), 40000);
   EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join(u'|').toStdString();
 }
 
+TEST_F(StromyModelyJakoUzivatel, KazdyStromSeUkazeJakoModel) {
+  PridavejPoJednom(kr_3dModely, "stromy-modely-po-jednom");
+}
+
+TEST_F(StromyModelyJakoUzivatel, KazdyStromSeUkazeVNoveKresbe) {
+  ZkopirujKresby();
+  PridavejPoJednom(kr_NoveKresby, "stromy-nove-kresby-po-jednom");
+}
+
 TEST_F(StromyModelyJakoUzivatel, StromyAZahonVNovychKresbach) {
-  // The new-style drawings and the perennials' VD2 drawings of the texture folder.
-  namespace fs = std::filesystem;
-  const fs::path textury = (SlozkaDatSestaveni() + QStringLiteral("../Textury")).toStdString();
-  const fs::path cil = (SlozkaProgramu + QStringLiteral("Data")).toStdString();
-  for (const auto& f : fs::directory_iterator(textury))
-    if (f.path().filename().string().starts_with("Vdn") || f.path().extension() == ".vd2")
-      fs::copy(f.path(), cil / f.path().filename(), fs::copy_options::recursive);
+  ZkopirujKresby();
   TMainForm hlavni;
   Spust(hlavni, {});
   auto* okno = dynamic_cast<TZobrazeniForm*>(hlavni.AktivniOkno());
@@ -169,6 +233,11 @@
     if (KresbyVdf2().DejKresbu(trvalka, nullptr)) break;
   }
   ASSERT_LT(trvalka, Dreviny->PocetPolozekCelkem());
+  // The picture of the trees alone, to tell the bed by.
+  TZobrazeniAxonForm* axon = Axonometrie(hlavni, pr, okno);
+  ASSERT_NE(axon, nullptr);
+  const QImage bezZahonu = NakresliZnovu(*axon);
+  ASSERT_FALSE(bezZahonu.isNull());
   auto* zahon = new tZahon(&pr);
   zahon->r->Rost = trvalka;
   zahon->r->Vyska = 40;
@@ -177,8 +246,11 @@
   Boolean ok = false;
   pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(zahon), true, ok);
 
-  TZobrazeniAxonForm* axon = Axonometrie(hlavni, pr, okno, "stromy-nove-kresby");
-  ASSERT_NE(axon, nullptr);
+  const QImage seZahonem = NakresliZnovu(*axon);
+  ASSERT_FALSE(seZahonem.isNull());
+  UlozSnimek(seZahonem, "stromy-nove-kresby");
+  EXPECT_GT(Zmenenych(bezZahonu, seZahonem), NejmensiZmena)
+      << "the bed of " << Dreviny->RStrom_P(trvalka)->DejNazevVedecky().toStdString() << " shows";
   for (Integer i = 0; i < 12; ++i) {
     const tDrevina* d = Dreviny->RStrom_P(dynamic_cast<tRostlina&>(*pr.VsechnyPrvky->GetItem(i)).r->Rost);
     const tNovaKresbaCache* kresba = NoveKresby().DejKresbu(d->Tva.NovyLetni3D, false);
